When a golden comparison fails, the report stops just after the first differing line. If a layout change touches several places, the rest stay unknown until the first is dealt with. A single inserted line also makes the unchanged lines after it look changed.

Setting QDX_FULL_GOLDEN_REPORT=1 should make a failed comparison list all the differing lines of the two texts. Each change should come with a little context, and an inserted or dropped line should show as just that in files of ordinary size. The rendering should stay as it is now, including CP950 text with visible CRs. Without the variable, reports must read exactly as they do today.

A failed golden comparison goes through firstDifference, which walks both texts from the top and stops at the first index where the lines are unequal. Its report then shows the lines from that index up to i + 1 + context / 2 on each side. With the default context of 3, that is the differing line and one more. Nothing after that window reaches the message, so a reader cannot tell whether one line moved or half the slip did.

Take a golden text with the lines a, b, c, d, e and an output with a, x, c, d, y. Today the report says "first difference at line 2 (golden 5 lines, output 5 lines)". It prints a as context, then b and c marked with a minus, then x and c marked with a plus. Line 5, where e became y, is not mentioned. Whoever fixes line 2 learns about line 5 only on the next run.

An insertion reads worse. With golden lines a, b, c and an output of a, n, b, c, the present report shows b and c as golden lines against n and b as output lines. It looks as if two lines changed, although one line was added and everything else is intact. The two sides are compared by index alone, so nothing lines them up again after the insertion.

The obvious way around this is to rewrite the golden file with QDX_UPDATE_GOLDEN=1 and study the result in version control. That replaces the reference before anyone has judged the output. It also loses the rendering that the header comment describes, where CP950 bytes become readable text and CRs are made visible. A full listing made inside the matcher keeps both the reference and the rendering.

I could simply pass a larger context to firstDifference. That would print more lines around the first mismatch, but it would still compare by index, so after an insertion the extra lines would all be noise. What is needed is an alignment of the two line lists. I therefore write a separate helper, allDifferences, which finds a longest common subsequence of lines and marks whatever falls outside it.

firstDifference itself keeps its job and its return value. The layout kit tests call it directly and check the line number it returns, and compareWithFile still needs its zero result to recognise bytes that differ while the rendered lines read alike. That case keeps its message with the byte offset, whether or not the new variable is set, because a line listing would have nothing to show there.

The switch is an environment variable because the matchers are called from many tests with fixed arguments, and the choice belongs to the person running them. QDX_FULL_GOLDEN_REPORT follows the form of QDX_UPDATE_GOLDEN and counts as set only when its value is exactly 1. With any other value compareWithFile leaves the report from firstDifference untouched, so the default message does not change.

The final line end needs care. Today the suffix "  (no line end)" is added while the minus and plus lines are printed. I move that rule into markedLines, which returns the lines with the suffix already on the last one when the text does not end in a newline. firstDifference prints from these marked lists but still compares the plain ones, and its context lines still come from the plain golden list, so its output stays the same.

allDifferences goes one step further and compares the marked lines. If the golden text is p and q with a final newline and the output lacks that newline, the last lines become q and "q  (no line end)". They are unequal, so they appear as one minus and one plus line without any special case. The price is that a line which literally ends in that suffix could be mistaken for an unfinished one, and I accept that for a test report.

For the first example the new listing begins "all differences: 2 lines only in golden, 2 lines only in output (golden 5 lines, output 5 lines)". Then come a, b with a minus, x with a plus, c, d, e with a minus and y with a plus. For the insertion, one equal leading line and two equal trailing lines are set aside first. That leaves no golden line and one output line, so only n is marked, with a, b and c around it as context.

Unchanged lines far from any change are left out. Up to three lines are kept on either side of each marked line, and a row of three dots stands where lines were skipped between two kept stretches. Context and minus lines carry golden line numbers, while plus lines carry output line numbers. After an insertion the number beside a context line is therefore its place in the golden file, which matches how firstDifference numbers its context.

The alignment table costs memory proportional to the product of the two line counts. Setting aside the equal lines at both ends keeps that product small in the usual case, but a long hex dump that changes near its start and its end could still make it large. I cap the product at 4,000,000, which is 2000 differing-range lines on each side. Above the cap, the whole range between the equal ends is listed as golden lines followed by output lines. This is coarser, since it can mark equal lines inside the range, but it omits no difference.

When two alignments are equally long, the walk takes the golden line first. A replaced line therefore reads as minus and then plus, the same order the short report uses. Matching lines are taken as soon as they meet, which never shortens the common subsequence, so the greedy walk agrees with the table.

A test should set the variable, compare a temporary golden file with an output that differs in two distant places, and check that both places and the dots between them appear in the failure message. A second case should pin the insertion, with exactly one marked line, and a third the missing final line end. It is also worth checking that with the variable unset, or set to something other than 1, the message still starts its report with "first difference at line". The variable should be restored afterwards so that later tests in the same process are unaffected.

@@ -3,6 +3,7 @@
  * instead. Each public matcher checks its names, builds the path under QDX_GOLDEN_DIR and hands
  * the bytes to compareWithFile, which compares them exactly and only on a mismatch renders both
  * sides as lines (UTF-8, or CP950 with visible CRs) for firstDifference to locate and report.
+ * Under QDX_FULL_GOLDEN_REPORT=1 allDifferences then lists all the differing lines instead.
  * Writes go through QSaveFile, so a golden file is replaced only once all its new content was
  * written.
  */
@@ -17,11 +18,18 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace qdxtest {
 namespace {
 
 constexpr int kBytesPerLine = 16;
+
+// Unchanged lines kept on each side of a change in the full report.
+constexpr int kFullReportContext = 3;
+
+// Largest table (golden lines times output lines) the full report fills to align two texts.
+constexpr qint64 kMaxAlignedCells = 4000000;
 
 // Shown relative to the source tree, as a reader finds it in git.
 QString shown(const QString& path) {
@@ -41,6 +49,14 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     // A final line end closes the last line; it opens no empty one.
     if (text.endsWith(QLatin1Char('\n'))) lines.removeLast();
+    return lines;
+}
+
+// The lines as a report marks them: a last line without its line end says so.
+QStringList markedLines(const QString& text) {
+    QStringList lines = linesOf(text);
+    // Text without a final line end has at least one line, even when it is empty.
+    if (!text.endsWith(QLatin1Char('\n'))) lines.last() += QStringLiteral("  (no line end)");
     return lines;
 }
 
@@ -104,16 +120,15 @@
         // Up to context lines before the difference, taken from the golden side since both sides
         // read the same there.
         for (int k = qMax(0, i - context); k < i; ++k) r += numbered(' ', k + 1, want.at(k));
-        const QString wantTail = golden.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("  (no line end)");
-        const QString gotTail = output.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("  (no line end)");
+        const QStringList wantMarked = markedLines(golden), gotMarked = markedLines(output);
         // context / 2 lines follow the differing line on each side; with the default 3, that is
         // the differing line and one more.
         for (int k = i; k < qMin(int(want.size()), i + 1 + context / 2); ++k)
-            r += numbered('-', k + 1, want.at(k) + (k == want.size() - 1 ? wantTail : QString()));
+            r += numbered('-', k + 1, wantMarked.at(k));
         // When the golden text ran out first, this marker shows where it ended.
         if (i >= want.size()) r += QStringLiteral("- (end of golden)\n");
         for (int k = i; k < qMin(int(got.size()), i + 1 + context / 2); ++k)
-            r += numbered('+', k + 1, got.at(k) + (k == got.size() - 1 ? gotTail : QString()));
+            r += numbered('+', k + 1, gotMarked.at(k));
         if (i >= got.size()) r += QStringLiteral("+ (end of output)\n");
         *report = r;
     }
@@ -122,6 +137,90 @@
 }
 
 namespace {
+
+bool reportingAll() { return qEnvironmentVariable("QDX_FULL_GOLDEN_REPORT") == QLatin1String("1"); }
+
+// Lists the lines only in the golden text with '-' and those only in the output with '+', aligned
+// on their longest common run of lines, with a few unchanged lines around each change.
+QString allDifferences(const QString& golden, const QString& output) {
+    // Marked lines are compared, so a missing final line end counts as a difference.
+    const QStringList want = markedLines(golden), got = markedLines(output);
+    const int wantSize = int(want.size()), gotSize = int(got.size());
+    // Equal lines at both ends are set aside; only the range between them needs aligning.
+    int head = 0;
+    while (head < wantSize && head < gotSize && want.at(head) == got.at(head)) ++head;
+    int tail = 0;
+    while (tail < wantSize - head && tail < gotSize - head && want.at(wantSize - 1 - tail) == got.at(gotSize - 1 - tail))
+        ++tail;
+    const int rows = wantSize - head - tail, cols = gotSize - head - tail;
+
+    // common[cell(r, c)] is how many lines the golden range from r on and the output range from c
+    // on share in order. Ranges too large for the table are listed whole, golden first.
+    const bool aligned = qint64(rows) * cols <= kMaxAlignedCells;
+    const auto cell = [cols](int r, int c) { return size_t(r) * size_t(cols + 1) + size_t(c); };
+    std::vector<int> common;
+    if (aligned) {
+        common.assign(cell(rows, cols) + 1, 0);
+        for (int r = rows - 1; r >= 0; --r) {
+            for (int c = cols - 1; c >= 0; --c) {
+                common[cell(r, c)] = want.at(head + r) == got.at(head + c)
+                                         ? common[cell(r + 1, c + 1)] + 1
+                                         : qMax(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+            }
+        }
+    }
+
+    struct Entry {
+        char mark;
+        int lineNo;
+        QString line;
+    };
+    std::vector<Entry> entries;
+    // Unchanged lines carry their golden line number, as in firstDifference.
+    for (int k = 0; k < head; ++k) entries.push_back({' ', k + 1, want.at(k)});
+    int r = 0, c = 0;
+    while (r < rows || c < cols) {
+        if (aligned && r < rows && c < cols && want.at(head + r) == got.at(head + c)) {
+            entries.push_back({' ', head + r + 1, want.at(head + r)});
+            ++r;
+            ++c;
+        } else if (r < rows && (c == cols || !aligned || common[cell(r + 1, c)] >= common[cell(r, c + 1)])) {
+            entries.push_back({'-', head + r + 1, want.at(head + r)});
+            ++r;
+        } else {
+            entries.push_back({'+', head + c + 1, got.at(head + c)});
+            ++c;
+        }
+    }
+    for (int k = wantSize - tail; k < wantSize; ++k) entries.push_back({' ', k + 1, want.at(k)});
+
+    const int count = int(entries.size());
+    std::vector<bool> keep(entries.size(), false);
+    int dropped = 0, added = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].mark == ' ') continue;
+        ++(entries[i].mark == '-' ? dropped : added);
+        for (int k = qMax(0, i - kFullReportContext); k < qMin(count, i + 1 + kFullReportContext); ++k) keep[k] = true;
+    }
+    QString listing;
+    bool skipped = false;
+    for (int i = 0; i < count; ++i) {
+        if (!keep[i]) {
+            skipped = true;
+            continue;
+        }
+        // Dots stand for unchanged lines left out between two changes.
+        if (skipped && !listing.isEmpty()) listing += QStringLiteral("...\n");
+        skipped = false;
+        listing += numbered(entries[i].mark, entries[i].lineNo, entries[i].line);
+    }
+    return QStringLiteral("all differences: %1 lines only in golden, %2 lines only in output (golden %3 lines, output %4 lines)\n")
+               .arg(dropped)
+               .arg(added)
+               .arg(wantSize)
+               .arg(gotSize) +
+           listing;
+}
 
 // Compares the bytes of a golden file with an output, rewriting the file
 // under QDX_UPDATE_GOLDEN=1; `render` turns bytes into lines for the report.
@@ -143,13 +242,16 @@
     if (!exists)
         return ::testing::AssertionFailure() << "golden file " << shown(path).toStdString() << " is missing; the output is:\n"
                                              << render(output).toStdString() << hint;
+    const QString want = render(golden), got = render(output);
     QString report;
     // Different bytes can render to the same text; then the offset of the first differing byte is
     // reported instead of a line.
-    if (firstDifference(render(golden), render(output), &report) == 0) {
+    if (firstDifference(want, got, &report) == 0) {
         qsizetype at = 0;
         while (at < golden.size() && at < output.size() && golden.at(at) == output.at(at)) ++at;
         report = QStringLiteral("the bytes differ at offset %1 where the lines read alike").arg(at);
+    } else if (reportingAll()) {
+        report = allDifferences(want, got);
     }
     return ::testing::AssertionFailure() << "output differs from golden file " << shown(path).toStdString() << ", "
                                          << report.toStdString() << hint;
